The shared look of the small dialogs is hard to adjust. The frame's positions are worked out separately in each call, the 2-pixel border offset and the shore colour key are repeated, and the distances around the buttons, the hover and click sound, the Yes/No pictures and the question's font settings are bare literals in different functions. A small restyling means finding every copy, and a missed one leaves a lopsided dialog. Describe the frame, button spacing, sound, pictures and question style together in one place. Dialogs must look, sound and stack their pieces exactly as they do today.

BuildFrame is the largest part of the problem. It makes eight AddFramePiece calls, and each one carries a clip name, a position, a depth and a colour key as positional arguments. The shape of the frame is therefore only visible to someone who evaluates the arguments, and the comments between the calls have to explain what w - 25 and w - 2 come to for a sample width.

The repetition is what makes it fragile. The depth 10 and kShoreKey stand in all four shore calls, and the offset 2 stands once in the right border's x and once in the bottom border's y. If someone moves the border lines to 3 pixels and changes only w - 2, the right line moves and the bottom line stays at ClientHeight() - 2. Nothing in the code says that these two numbers belong together.

The same habit continues further down. PlaceTwoButtons uses 10 four times, with two different meanings: the distance from the centre line and the distance from the bottom edge. MakeButton names the same sound twice, AddYesNoButtons holds the two clip names, and QuestionText sets an alignment of 3, a height of 28 and a colour of 0 without saying what the 3 means.

I want the frame to be data and BuildFrame to be the one loop that interprets it. The eight pieces become rows of a constexpr array, kFramePieces, each with its clip file, an anchor, an offset, a depth and a key. The remaining values become named constants directly above that array, so the whole style can be read in one stretch at the top of the file.

The anchor needs care, because the present calls place pieces in four ways. Some count from the top left corner, the two right-hand pieces count back from the client width, the bottom border counts back from the client height, and ShoreDown passes fromBottom so that its own height is taken into account. I give each way a value in a small enum. RightEdge affects only x and BottomEdge affects only y, while OwnBottom passes the offset through and sets fromBottom.

It is tempting to drop BottomEdge and place the bottom border with fromBottom as well. That would give the same picture only if HorBord.clp is exactly 2 pixels high, and the code does not establish that. ClientHeight() - 2 fixes the top of the piece, whereas fromBottom fixes its bottom, so I keep the two ways distinct.

Another option is to keep the eight calls and only name their numbers. That would cure the repeated 2, but the reader would still have to compare eight argument lists to see which piece hangs on which edge. The array costs a small struct and an enum, and in return adding or moving a piece means changing one row. I keep all of this in an unnamed namespace, because the dialogs derived from this class use its helpers and have no need of the values themselves.

A 280 by 185 client area shows that nothing moves. Today ShoreRight gets x 280 - 25 = 255, the right VerBord gets 280 - 2 = 278, and the bottom HorBord gets y 185 - 2 = 183. In the loop the same pieces get 280 + (-25) = 255, 280 + (-2) = 278 and 185 + (-2) = 183. ShoreUp keeps y -30, and ShoreDown keeps offset 0 with fromBottom set.

The buttons come out the same as well. With 80 by 40 buttons in that area, Yes goes to x 140 - 80 - 10 = 50 and No to x 140 + 10 = 150, both at y 185 - 40 - 10 = 135, as the comment in PlaceTwoButtons already says. I use two constants there, kButtonGap for the centre line and kButtonMargin for the bottom, because a restyling may well want to change one without the other. Both are 10 for now.

The order of the rows matters. The compositor draws greater depth first and then smaller order index, so the shores at depth 10 lie behind the border lines at depth 0, and pieces of equal depth are probably stacked in the order in which they are added. I therefore list the rows in the order of the present calls and say so above the array, so that nobody sorts it for tidiness.

The interface does not move. BuildFrame keeps its signature and stays the place a dialog can override, and AddFramePiece is called with the same arguments. OWndInsert, OWndQuit and OWndScoresClear go on calling AddYesNoButtons and QuestionText, while ONewLevel and OWndHelp go on passing their own clip to MakeButton. The array takes the shore key from OWndYesNo::kShoreKey, so that public constant remains the single source of its value.

A test should build a dialog with a known client size and check the position, depth and colour key of all eight frame pieces in order, including y 183 for the bottom border at a height of 185. It should also check the two button positions for one button size, that both sounds are WAV\over.wav, and that the question record has align 3, font height 28 and colour 0. Such checks hold for the present code too, which is the point: they would catch a mistyped row.

@@ -2,7 +2,8 @@
  * The shared behaviour of the small dialogs. Start builds the frame pieces, composes the window,
  * then lets the subclass add its contents. Escape and clicks on the two buttons all lead to
  * Answer, which hands the answer to the sink once and closes the window. The helpers give
- * subclasses ready-made buttons, their placement and the question text record.
+ * subclasses ready-made buttons, their placement and the question text record. The constants and
+ * the table of frame pieces at the top hold the style these share.
  */
 #include "ui/OWndYesNo.h"
 
@@ -11,6 +12,48 @@
 #include "ui/FramePiece.h"
 #include "ui/OButton.h"
 #include "ui/OControl.h"
+
+namespace {
+
+// The style of the dialogs; distances are in pixels of the client area.
+constexpr float kShoreInset = 25;   // ShoreRight starts this far left of the right edge
+constexpr float kBorderInset = 2;   // the right and bottom border lines start this far inside
+constexpr float kShoreDepth = 10;   // behind the border lines
+constexpr float kBorderDepth = 0;
+constexpr float kButtonGap = 10;     // from each button to the centre line
+constexpr float kButtonMargin = 10;  // from the buttons to the bottom edge
+constexpr const char* kButtonSound = "WAV\\over.wav";
+constexpr const char* kYesClip = "CLP\\btYes.clp";
+constexpr const char* kNoClip = "CLP\\btNo.clp";
+constexpr int32_t kQuestionAlign = 3;  // centred
+constexpr int32_t kQuestionHeight = 28;
+constexpr uint32_t kQuestionColour = 0;
+
+// What a frame piece's offset is counted from. OwnBottom puts the piece's bottom, not its top, at
+// the offset from the bottom edge.
+enum class Anchor { TopLeft, RightEdge, BottomEdge, OwnBottom };
+
+struct FramePieceSpec {
+    const char* clipFile;
+    Anchor anchor;
+    float x, y;
+    float depth;
+    uint32_t key;
+};
+
+// The frame, in the order in which its pieces are added; keep it, as it decides how they stack.
+constexpr FramePieceSpec kFramePieces[] = {
+    {"CLP\\ShoreLeft.clp", Anchor::TopLeft, 0, 0, kShoreDepth, OWndYesNo::kShoreKey},
+    {"CLP\\VerBord.clp", Anchor::TopLeft, 0, 0, kBorderDepth, 0},
+    {"CLP\\ShoreUp.clp", Anchor::TopLeft, 0, -30, kShoreDepth, OWndYesNo::kShoreKey},
+    {"CLP\\HorBord.clp", Anchor::TopLeft, 0, 0, kBorderDepth, 0},
+    {"CLP\\ShoreRight.clp", Anchor::RightEdge, -kShoreInset, 0, kShoreDepth, OWndYesNo::kShoreKey},
+    {"CLP\\VerBord.clp", Anchor::RightEdge, -kBorderInset, 0, kBorderDepth, 0},
+    {"CLP\\ShoreDown.clp", Anchor::OwnBottom, 0, 0, kShoreDepth, OWndYesNo::kShoreKey},
+    {"CLP\\HorBord.clp", Anchor::BottomEdge, 0, -kBorderInset, kBorderDepth, 0},
+};
+
+}  // namespace
 
 OWndYesNo::OWndYesNo(OWindow* parent) : OWindow(parent) {}
 
@@ -44,19 +87,12 @@
 void OWndYesNo::BuildContents() {}
 
 void OWndYesNo::BuildFrame() {
-    const float w = ClientWidth();
-    AddFramePiece("CLP\\ShoreLeft.clp", 0, 0, 10, kShoreKey);
-    AddFramePiece("CLP\\VerBord.clp", 0, 0, 0, 0);
-    AddFramePiece("CLP\\ShoreUp.clp", 0, -30, 10, kShoreKey);
-    AddFramePiece("CLP\\HorBord.clp", 0, 0, 0, 0);
-    // The right-hand pieces are placed from the client width. With a width of 280, ShoreRight sits
-    // at x 255 and VerBord at x 278.
-    AddFramePiece("CLP\\ShoreRight.clp", w - 25, 0, 10, kShoreKey);
-    AddFramePiece("CLP\\VerBord.clp", w - 2, 0, 0, 0);
-    // With fromBottom, y 0 puts this piece's bottom on the bottom edge. The bottom border sits 2
-    // pixels above that edge.
-    AddFramePiece("CLP\\ShoreDown.clp", 0, 0, 10, kShoreKey, true);
-    AddFramePiece("CLP\\HorBord.clp", 0, ClientHeight() - 2, 0, 0);
+    const float w = ClientWidth(), h = ClientHeight();
+    for (const FramePieceSpec& piece : kFramePieces) {
+        const float x = piece.anchor == Anchor::RightEdge ? w + piece.x : piece.x;
+        const float y = piece.anchor == Anchor::BottomEdge ? h + piece.y : piece.y;
+        AddFramePiece(piece.clipFile, x, y, piece.depth, piece.key, piece.anchor == Anchor::OwnBottom);
+    }
 }
 
 void OWndYesNo::Answer(int answer) {
@@ -70,7 +106,7 @@
 
 OButton* OWndYesNo::MakeButton(const std::string& clipFile) {
     auto* button = new OButton("", clipFile, 0, 1, 2, true);
-    button->SetSounds("WAV\\over.wav", "WAV\\over.wav");
+    button->SetSounds(kButtonSound, kButtonSound);
     return button;
 }
 
@@ -78,8 +114,8 @@
     const float w = ClientWidth(), h = ClientHeight();
     // For example, in a 280 by 185 client area with 80 by 40 buttons, Yes goes to (50, 135) and No
     // to (150, 135).
-    if (yes) yes->SetPosition(w / 2 - yes->Width() - 10, h - yes->Height() - 10, 0);
-    if (no) no->SetPosition(w / 2 + 10, h - no->Height() - 10, 0);
+    if (yes) yes->SetPosition(w / 2 - yes->Width() - kButtonGap, h - yes->Height() - kButtonMargin, 0);
+    if (no) no->SetPosition(w / 2 + kButtonGap, h - no->Height() - kButtonMargin, 0);
 }
 
 void OWndYesNo::AddFramePiece(const std::string& clipFile, float x, float y, float depth, uint32_t key,
@@ -88,8 +124,8 @@
 }
 
 void OWndYesNo::AddYesNoButtons() {
-    yesButton = MakeButton("CLP\\btYes.clp");
-    noButton = MakeButton("CLP\\btNo.clp");
+    yesButton = MakeButton(kYesClip);
+    noButton = MakeButton(kNoClip);
     PlaceTwoButtons(yesButton, noButton);
     AddGraph(yesButton);
     AddGraph(noButton);
@@ -100,8 +136,8 @@
     OLongText text(this);
     // Only y, alignment and font are set here; x, left and right are left to the caller.
     text.y = y;
-    text.align = 3;
-    text.font.height = 28;
-    text.font.colour = 0;
+    text.align = kQuestionAlign;
+    text.font.height = kQuestionHeight;
+    text.font.colour = kQuestionColour;
     return text;
 }
